A removal can be forgotten when its group is noted again while `spreadRemovals` is spreading it. If a group is removed, written again and removed again during one spread, the spread may finish on what it saw first, and the group leaves the pending set although the later removal was never spread. A group must stay pending until a spread that began after its latest note has succeeded. A pass should still normally clear such a group itself. When the set is full, the group whose latest note is oldest should be dropped.

The pending set maps a group id to the order in which it was noted. `spreadRemovals` copies the ids under `removals_mutex_`, releases the lock, and calls `spread_removal` for each group. When that call returns true, it takes the lock again and erases the id. The lock is rightly not held over the network call, so `noteRemoval` can run at any moment between the copy and the erase.

The problem is how the two functions meet in that window. `noteRemoval` returns at once when it finds the id, so a second note for a group already pending leaves no trace. The erase then goes by id alone and cannot tell that anything happened. If the spread examined the group before the later removal existed, its true result says nothing about that removal, yet the entry that should have kept it alive is dropped.

Take group 7, noted with order 1. A pass copies id 7 and starts the spread. Meanwhile the group is written again and removed again, and `noteRemoval(7)` is called. At present that call changes nothing, the spread returns true, id 7 is erased and the pass returns 0. A node that was away for the second removal can then keep the older write, and this node no longer works on it. Other nodes may have noted the same removal, and the periodic rebalance would get to it eventually, but closing that gap sooner is the whole purpose of the pending set.

The map already stores a number that can settle this. If a repeated note gives the entry a fresh value from `removal_order_`, the order identifies the latest note. The pass can copy id and order together and erase only when the stored order is still the copied one. Nothing needs to be declared elsewhere, because the map type and the counter stay as they are. Holding the lock during the spread would also close the window, but it would block server connection threads on the network, which the comment at the top of the file rules out. Erasing the entry before the spread and putting it back on failure is another option, but `pendingRemovals` would then report too few while a spread is under way.

A changed order does not always mean a second removal. The interceptor's observer reports every removal block this node's store takes, so a spread that fills a gap on this very node probably causes a note of its own. If a changed order simply left the group for the next pass, a pass that had done its work would report one group still pending. I therefore spread the group again within the same pass, this time against the newer order. A repeat that finds the removal everywhere should have nothing left to write and so cause no further note; that property of `spread_removal` still has to be checked.

The repeats need a bound, since a group that is noted constantly must not hold up the groups behind it. Two spreads per pass cover the common case. With group 7, the note during the first spread moves the order to 2, the comparison of 2 with 1 fails, and the pass adopts 2 and spreads again. If the order is still 2 afterwards, the entry is erased and the pass returns 0. If another note has made it 3, the entry stays, the pass returns 1, and the next pass takes it up. A group that is not noted during its spread is spread once and erased, as it is today.

A few other interleavings need care. The entry may be gone after the spread, because a full set evicted it or another pass on a different thread erased it; then there is nothing to erase and the group is finished. It may also have been evicted and noted anew, in which case it carries a higher order and is treated like any repeated note. A spread that fails or throws leaves the entry alone, as now. I also choose the client anew for each spread, because the group may have been marked as a session group in between, and I check `running_` before the repeat so that a stopping node does not begin another one.

Refreshing the order has one side effect on eviction. When the set holds `kMaxPendingRemovals` entries, the smallest order goes, and that now means the group whose latest note is oldest rather than the one first noted longest ago. I think this is the better choice, since a recent removal is more likely to be missing somewhere, and the comment there should say so.

A test should call `noteRemoval` for a pending group while its spread is in progress and check that the group is spread again before it leaves the set. It should also cover a note during both spreads, where the pass returns 1 and a later quiet pass returns 0. A plain removal with every node present should still be cleared by a single pass.

@@ -12,6 +12,11 @@
 // removals_mutex_ guards the pending set only; it is never held over a network call. noteRemoval
 // runs on server connection threads (through the interceptor's observer), on callers' threads
 // and at start; spreadRemovals on the sweep thread or a test's.
+//
+// So a group may be noted again while it is being spread (removed, written again, removed
+// again), and that spread may not have seen the later removal. The order kept with a group is
+// that of its latest note; a group leaves the set after a spread only when its order is still
+// the one read before that spread began.
 
 #include <cstring>
 #include <exception>
@@ -20,12 +25,23 @@
 
 namespace ostrel {
 
+namespace {
+// Most spreads of one group in one pass: a group noted again during the first is spread once
+// more at once; noted again during that one too, it waits for the next pass.
+constexpr int kSpreadsPerPass = 2;
+}  // namespace
+
 void Cluster::noteRemoval(uint64_t gid) {
   std::lock_guard<std::mutex> lock(removals_mutex_);
   auto found = removals_.find(gid);
-  if (found != removals_.end()) return;
+  if (found != removals_.end()) {
+    // Perhaps a later removal, which a spread under way has not seen: the new order keeps the
+    // group in the set when that spread ends.
+    found->second = ++removal_order_;
+    return;
+  }
   if (removals_.size() >= kMaxPendingRemovals) {
-    // The oldest noted goes: the periodic rebalance spreads it in its time.
+    // The one whose latest note is oldest goes: the periodic rebalance spreads it in its time.
     auto oldest = removals_.begin();
     for (auto it = removals_.begin(); it != removals_.end(); ++it)
       if (it->second < oldest->second) oldest = it;
@@ -40,10 +56,10 @@
 }
 
 size_t Cluster::spreadRemovals() {
-  std::vector<uint64_t> groups;
+  std::vector<std::pair<uint64_t, uint64_t>> groups;  // group id, order of its latest note
   {
     std::lock_guard<std::mutex> lock(removals_mutex_);
-    for (const auto& entry : removals_) groups.push_back(entry.first);
+    for (const auto& entry : removals_) groups.emplace_back(entry.first, entry.second);
   }
   if (groups.empty() || !pclient_ || critical_.load()) return groups.size();
   // A node the clients stopped asking after it failed to answer is what a removal waits for:
@@ -54,21 +70,28 @@
     } catch (const std::exception&) {
     }
   }
-  for (uint64_t gid : groups) {
-    if (!running_.load()) break;
-    // The group lives where this node's own reads of it look: a session group in the memory
-    // session store, any other group in the durable store.
-    const bool session = interceptor_ && interceptor_->is_session_group(gid);
-    quarnet::client& client = session ? *session_client_ : *pclient_;
-    bool done = false;
-    try {
-      done = client.spread_removal(gid);
-    } catch (const std::exception&) {
-      // No whole write can be read now (too few nodes answer): try again next pass.
+  for (auto& [gid, order] : groups) {
+    for (int spreads = 0; spreads < kSpreadsPerPass && running_.load(); ++spreads) {
+      // The group lives where this node's own reads of it look: a session group in the memory
+      // session store, any other group in the durable store.
+      const bool session = interceptor_ && interceptor_->is_session_group(gid);
+      quarnet::client& client = session ? *session_client_ : *pclient_;
+      bool done = false;
+      try {
+        done = client.spread_removal(gid);
+      } catch (const std::exception&) {
+        // No whole write can be read now (too few nodes answer): try again next pass.
+      }
+      if (!done) break;
+      std::lock_guard<std::mutex> lock(removals_mutex_);
+      auto found = removals_.find(gid);
+      if (found == removals_.end()) break;  // dropped from a full set, or done by another pass
+      if (found->second == order) {
+        removals_.erase(found);
+        break;
+      }
+      order = found->second;  // noted again meanwhile: what was spread may not be the latest
     }
-    if (!done) continue;
-    std::lock_guard<std::mutex> lock(removals_mutex_);
-    removals_.erase(gid);
   }
   return pendingRemovals();
 }
